The preset folder tests read and write user presets just one folder deep, directly in User Presets, and the subfolder in the listing test is empty. Yet the folder layer accepts paths of several parts, so a fault that only shows in nested folders would go unnoticed. Please cover nested folders for reading, listing and writing: missing levels get created, a file standing part-way along the path survives, a listing stays on its own level, and a preset of the same name higher up is left alone. Mistakes here could cost users their presets.

The write call takes a relative folder with "/" between its parts, and it promises to create the missing ones. A user who sorts presets into folders inside folders relies on that promise. The tests, however, put their presets directly in User Presets, so the multi-part form of the argument is described but hardly exercised. I want the tests to hold that promise for reading, listing and writing alike.

The listing test shows the gap most clearly. It creates `bank/Z` as an empty folder and then asks for the files and the directories of `bank`. The header says that `listSortedDirectory` returns the entries directly inside the folder. Because Z is empty, a listing that wrongly descended into subfolders would find nothing extra there and would still satisfy the test.

A concrete case makes this plain. With the present scene, a recursive file search for `*.vamelpreset` yields `A.vamelpreset`, `b.vamelpreset` and `D.VAMELPRESET`, which is exactly what a correct search yields. Once Z contains `Deep.vamelpreset`, the recursive search yields four names, while the correct one still yields three. The existing check of the number of files then catches the fault without any change to its expected value.

The same holds for directories. The present expectation is the single name Z, and an empty Z cannot contribute a second one. If Z contains a folder called `Inner`, a recursive search returns both `Inner` and Z, and the comparison fails. So I enrich the scene rather than write a second listing test, because the checks that are already there become stricter by themselves.

I also want the opposite direction: listing `bank/Z` itself should return `Deep.vamelpreset` for files and `Inner` for directories. Without that, the absence of the two names from the listing of `bank` might just mean that the scene was never set up properly. The two extra comparisons prove that the entries exist and that a nested folder can be listed like any other.

For reading, the existing checks near the end of the read test cover a folder and a missing file, both at the level of User Presets. I add a file in a nested folder that shares its name with one directly in User Presets but holds the bytes `nested`. If `readFile` dropped the middle parts of the path, it would return the other file's bytes or null, and either result fails. The nested folder itself and a missing file inside it must both give null, because the header promises null for a folder and for a missing file.

For writing, the first case removes the data folder and then writes `Warm Keys.vamelpreset` into `User Presets/Live Sets/Friday`. Four levels are absent at that point: the data folder and the three parts of the path. I compare the contents of each level with a single expected name. This catches a folder created in the wrong place, such as Friday beside Live Sets, as well as a temporary file left on any level.

A second write in the same test goes to `User Presets/Live Sets/Saturday`. Here the first two parts exist and the last one does not, which is the ordinary situation once somebody has a few folders. The expected listing of `Live Sets` is Friday and Saturday, and the first preset must still contain `payload`. That shows that existing folders are reused and not replaced.

The next case concerns a file in the way. The test that ends just before the new cases checks that a blocking file keeps its text `keep me`. I place such a file at `User Presets/Live Sets`, so the first part of the path is a real folder and the obstacle appears only at the second. The write must return false, since nothing can be stored below a file, and the blocker must remain a file with its text intact. The listing of User Presets must show nothing besides it.

I deliberately do not compare printed output in that case. The header says nothing about a message, and whether the text is the same for an obstacle deeper in the path is probably true but would need checking in the implementation. The result and the state of the disk are what a user depends on, so those are what the test should pin down.

The last case protects presets that share a name across levels. I put `a.vamelpreset` in User Presets, in Live Sets and in Friday, each with different text, and write `A.vamelpreset` to Friday. By the header, a file whose name differs only in case is replaced and takes the new name. That replacement must apply in the target folder alone, so Friday ends up with just `A.vamelpreset` holding `new`, while the files higher up still read `above` and `between`.

Then the same test writes an empty block to `A.vamelpreset` in Friday. Empty data removes the file, so this is the call where a wrongly resolved folder would do the most harm. The nested file must be gone, and the two files above it must keep their texts. I do not state whether the emptied folder itself stays, because the header does not mention it and the test should not invent a rule.

The nested path is needed in several tests, so I keep it as a constant member of the fixture, next to `data` and `folders`. The alternative is to repeat the literal everywhere, but then a typo in one place could quietly turn a test into one about a different folder. Three parts are enough, since they give a first, a middle and a last level. In the creation case I spell out the levels as literals, so that the expected structure is readable on the spot.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation follows from the header's description or extends a rule that the tests already apply one level higher. `namesIn` sorts case-sensitively, which matters where a lower-case file name sits beside a folder: `Live Sets` comes before `a.vamelpreset`, since capitals have lower code points. The expected lists are written in that order.

@@ -40,6 +40,10 @@
 protected:
     testing::TempDataFolder data;
     PresetFolders folders { "Vamel", "group.rudmarsen.vamel" };
+
+    // Three parts, so there is a first, a middle and a last level. No test finds it on the disk
+    // unless it creates the folder itself.
+    const juce::String nestedFolder { "User Presets/Live Sets/Friday" };
 };
 
 TEST_F(PresetFoldersTest, BothRootsAreTheDataFolderAndNothingIsCreated)
@@ -98,6 +102,15 @@
 
     EXPECT_EQ(folders.readFile("User Presets"), nullptr);
     EXPECT_EQ(folders.readFile("User Presets/missing.vamelpreset"), nullptr);
+
+    // The same file name holds other bytes directly in User Presets, so a read that lost the
+    // folders in between would not return these.
+    data.writeFile(nestedFolder + "/a.vamelpreset", bytes("nested"));
+    const auto nested = folders.readFile(nestedFolder + "/a.vamelpreset");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(*nested, bytes("nested"));
+    EXPECT_EQ(folders.readFile(nestedFolder), nullptr);
+    EXPECT_EQ(folders.readFile(nestedFolder + "/missing.vamelpreset"), nullptr);
 }
 
 TEST_F(PresetFoldersTest, ReadFileRefusesFilesOverOneMebibyte)
@@ -120,6 +133,10 @@
     for (auto name : { "b.vamelpreset", "A.vamelpreset", "c.txt", "D.VAMELPRESET" })
         data.writeText(juce::String("bank/") + name, "x");
     data.makeFolder("bank/Z");
+    // Z holds a matching file and a folder of its own. A listing stays on one level, so neither
+    // may turn up among the entries of bank.
+    data.writeText("bank/Z/Deep.vamelpreset", "x");
+    data.makeFolder("bank/Z/Inner");
 
     // The pattern ignores case, so D.VAMELPRESET is matched. c.txt fails the pattern, and the
     // folder Z is left out because files alone were asked for.
@@ -131,6 +148,12 @@
 
     const auto subFolders = listSortedDirectory(data.file("bank"), juce::File::findDirectories, "*");
     EXPECT_EQ(fileNames(subFolders), juce::StringArray({ "Z" }));
+
+    // Listed by its own path, Z does show them, so they were absent above for the right reason.
+    const auto filesInZ = listSortedDirectory(data.file("bank/Z"), juce::File::findFiles, "*.vamelpreset");
+    EXPECT_EQ(fileNames(filesInZ), juce::StringArray({ "Deep.vamelpreset" }));
+    const auto foldersInZ = listSortedDirectory(data.file("bank/Z"), juce::File::findDirectories, "*");
+    EXPECT_EQ(fileNames(foldersInZ), juce::StringArray({ "Inner" }));
 }
 
 TEST_F(PresetFoldersTest, SortOrderIsUpperCasedTextWithCodePointTieBreak)
@@ -184,6 +207,38 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(blocker.existsAsFile());
     EXPECT_EQ(blocker.loadFileAsString(), "keep me");
+}
+
+TEST_F(PresetFoldersTest, WriteCreatesEachMissingFolderOfANestedPath)
+{
+    // Four levels are absent: the data folder and the three parts of the nested path.
+    data.root().deleteRecursively();
+    juce::File written;
+    EXPECT_TRUE(folders.writeFileCreatingFolders(nestedFolder, "Warm Keys.vamelpreset", bytes("payload"), &written));
+    EXPECT_EQ(written, data.file(nestedFolder + "/Warm Keys.vamelpreset"));
+    EXPECT_EQ(written.loadFileAsString(), "payload");
+
+    // One entry on each level: no folder in the wrong place and no temporary file left on the way.
+    EXPECT_EQ(namesIn(data.root()), juce::StringArray({ "User Presets" }));
+    EXPECT_EQ(namesIn(data.file("User Presets")), juce::StringArray({ "Live Sets" }));
+    EXPECT_EQ(namesIn(data.file("User Presets/Live Sets")), juce::StringArray({ "Friday" }));
+    EXPECT_EQ(namesIn(data.file(nestedFolder)), juce::StringArray({ "Warm Keys.vamelpreset" }));
+
+    // Now only the last part is missing. The folders that exist are reused with their contents.
+    EXPECT_TRUE(folders.writeFileCreatingFolders("User Presets/Live Sets/Saturday", "Pad.vamelpreset", bytes("pad")));
+    EXPECT_EQ(data.file("User Presets/Live Sets/Saturday/Pad.vamelpreset").loadFileAsString(), "pad");
+    EXPECT_EQ(namesIn(data.file("User Presets/Live Sets")), juce::StringArray({ "Friday", "Saturday" }));
+    EXPECT_EQ(written.loadFileAsString(), "payload");
+}
+
+TEST_F(PresetFoldersTest, WriteBelowAFilePartWayAlongThePathLeavesTheFile)
+{
+    // The first part of the path is a real folder; the file stands where the second would go.
+    const auto blocker = data.writeText("User Presets/Live Sets", "keep me");
+    EXPECT_FALSE(folders.writeFileCreatingFolders(nestedFolder, "x.vamelpreset", bytes("payload")));
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(blocker.loadFileAsString(), "keep me");
+    EXPECT_EQ(namesIn(data.file("User Presets")), juce::StringArray({ "Live Sets" }));
 }
 
 TEST_F(PresetFoldersTest, WriteReplacesWithExactlyTheNewBytesAndLeavesNoTemporaryFile)
@@ -222,6 +277,28 @@
     EXPECT_EQ(written, data.file("User Presets/warm keys.vamelpreset"));
     EXPECT_EQ(namesIn(data.file("User Presets")), juce::StringArray({ "Other.vamelpreset", "warm keys.vamelpreset" }));
     EXPECT_EQ(written.loadFileAsString(), "new");
+}
+
+TEST_F(PresetFoldersTest, WriteInANestedFolderLeavesTheSameNameHigherUpAlone)
+{
+    const auto above = data.writeText("User Presets/a.vamelpreset", "above");
+    const auto between = data.writeText("User Presets/Live Sets/a.vamelpreset", "between");
+    data.writeText(nestedFolder + "/a.vamelpreset", "old");
+
+    // The new spelling replaces the old one in the target folder and nowhere else.
+    const auto target = data.file(nestedFolder + "/A.vamelpreset");
+    EXPECT_TRUE(folders.writeFileCreatingFolders(nestedFolder, "A.vamelpreset", bytes("new")));
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_EQ(namesIn(data.file(nestedFolder)), juce::StringArray({ "A.vamelpreset" }));
+    EXPECT_EQ(namesIn(data.file("User Presets")), juce::StringArray({ "Live Sets", "a.vamelpreset" }));
+    EXPECT_EQ(above.loadFileAsString(), "above");
+    EXPECT_EQ(between.loadFileAsString(), "between");
+
+    // Removing by an empty write is held to the same folder.
+    EXPECT_TRUE(folders.writeFileCreatingFolders(nestedFolder, "A.vamelpreset", {}));
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(above.loadFileAsString(), "above");
+    EXPECT_EQ(between.loadFileAsString(), "between");
 }
 
 TEST_F(PresetFoldersTest, WriteRefusesNamesThatLeaveTheFolder)
